The Edit Engines test covers one way through Manage Sites: remove the first engine, then press Close. Nothing here checks that engines added in the dialog reach pingsites.txt, that Close works on the file as it stands at that moment, or that Escape and the close box leave it untouched after a removal. A mistake in any of these would lose or alter a user's ping list while this test still passes. Cover these cases through the real main window, comparing the file byte for byte, and keep the present checks for every case.

The present test seeds pingsites.txt with http://a.example/ and http://b.example/, clicks Edit Engines, selects row 0, clicks Remove and then Close. It ends by comparing the file with the single line http://b.example/. That is a sound check of one path, but the dialog promises more. Close applies the adds and removes made in the dialog to the file as it stands then, while Escape and the close box leave the file alone. None of that is pinned down from the main window.

The gap matters because some wrong implementations give the same bytes on this one path. If Close wrote out the dialog's working copy instead of applying the edits to the current file, the result here would still be http://b.example/, because nobody else touches the file while the dialog is open. If Remove wrote to the file at once, the result would again be the same, because Close follows immediately. To tell these apart, a test has to change the file behind the dialog, or leave the dialog without Close.

The work inside the dialog has to be queued before the click on Edit Engines, because that click returns only when the dialog is over. Copying the window, the timer and the checks into each new case would repeat the delicate part of the test four times. Instead I keep the existing body where it is and turn it into a shared private function, VisitManageSites. It takes a callable that finishes the visit and the bytes the file must hold afterwards. The seeding, the removal of row 0 and the comparisons of dir and shown therefore apply to every case, and the original slot keeps its name and its expected result.

A data-driven test is the other obvious choice. The cases differ in what they do, though, not only in their values: one adds engines, one rewrites the file, one sends a key and one closes the window. A table would need an action code and a switch to interpret it, whereas a std::function says the same thing directly. It only needs the functional header. Each case also gets a slot name that says what broke.

For the added engines I call AddEngine on the open dialog and do not click its Add button. That button probably opens a further modal dialog, whose address rules are a separate subject. AddEngine is public and takes an engine that has already been accepted, so it is the right entry point. The case adds an XML-RPC engine and a WebSub engine, because the two are written differently: the first as its URL alone, the second with its kind in front. After the removal of a.example, the file must hold http://b.example/, http://c.example/ and websub http://hub.example/, in that order and each ended by CRLF.

For the file that changes meanwhile, the callable rewrites pingsites.txt with a.example, b.example and d.example after Remove has been clicked, and then clicks Close. The dialog has never shown d.example. Applying the one removal to the current file gives b.example and d.example, while writing the working copy would give b.example alone. The present sequence gives b.example under either behaviour, so this input is the one that separates them.

The two ways of leaving without Close get a slot each. One sends Escape to the dialog with QTest::keyClick, the other calls close(), which takes the path of the window's close box. Both run after the removal, so there is a pending edit to discard, and both expect the two seeded lines unchanged. Without that removal they would prove little, since there would be nothing to write by mistake.

One hazard is a callable that returns without ending the dialog, because the click on Edit Engines would then not return. A QVERIFY inside a callable does exactly that when it fails, since it leaves only the lambda. I therefore do not check the result of AddEngine there; a refused engine shows up as a missing line in the comparison of the file. The comment on the shared function states that the callable must end the dialog.

The checks after the click stay in the shared function and are the last thing each slot runs, so a failed QCOMPARE that returns early skips nothing else in the slot. Each visit builds its own CMainDlg and seeds the file again, which keeps the cases independent of their order. The opening comments also need a small correction, since they speak of a single test and mention only what Close does.

@@ -1,5 +1,6 @@
 // The main window's Edit Engines command: it opens Manage Sites on the
-// program directory, and what Close writes is the list the next run reads.
+// program directory, what Close writes is the list the next run reads, and
+// Escape and the close box write nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "LayerHooks.h"
@@ -25,7 +27,7 @@
 
 // Drives the real main window by clicks against a throwaway program directory, then checks the
 // list file byte for byte. The set-up must run first, because it creates that directory and names
-// it in the environment before a window is created. The test seeds the file, edits it through the
+// it in the environment before a window is created. Each test seeds the file, makes changes in the
 // modal dialog and compares the result after the dialog has closed.
 class MainEnginesTest : public QObject {
     Q_OBJECT
@@ -44,7 +46,11 @@
         QVERIFY(WriteSetting(QStringLiteral("VendorSite"), QString::fromStdString(m_noSite.BaseUrl())));
     }
 
-    void editEnginesOpensTheProgramDirectoryList() {
+private:
+    // One visit to Manage Sites: the list starts as a.example and b.example, Edit Engines opens the
+    // dialog, and Remove takes the first entry out there. finish goes on inside the dialog and must
+    // end it, or the click never returns; pingsites.txt must then hold expected.
+    void VisitManageSites(const std::function<void(CManageSitesDlg&)>& finish, const std::string& expected) {
         WriteFileBytes(m_programDir + "/pingsites.txt", "http://a.example/\r\nhttp://b.example/\r\n");
         pingtide::test::ShellRecorder shell;
         CMainDlg dlg;
@@ -63,14 +69,51 @@
             for (int i = 0; i < sites->EngineList()->count(); ++i) shown << sites->EngineList()->item(i)->text();
             sites->EngineList()->setCurrentRow(0);
             sites->Item<QAbstractButton>(CManageSitesDlg::IDC_REMOVE)->click();
-            sites->Item<QAbstractButton>(CManageSitesDlg::IDC_CLOSE)->click();
+            finish(*sites);
         });
         dlg.Item<QAbstractButton>(CMainDlg::IDC_EDITENGINES)->click();
 
         QCOMPARE(dir, m_programDir);
         QCOMPARE(shown, (QStringList{"http://a.example/", "http://b.example/"}));
-        QCOMPARE(ReadFileBytes(m_programDir + "/pingsites.txt"), std::string("http://b.example/\r\n"));
+        QCOMPARE(ReadFileBytes(m_programDir + "/pingsites.txt"), expected);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    static void ClickClose(CManageSitesDlg& sites) {
+        sites.Item<QAbstractButton>(CManageSitesDlg::IDC_CLOSE)->click();
+    }
+
+private slots:
+    void editEnginesOpensTheProgramDirectoryList() { VisitManageSites(ClickClose, "http://b.example/\r\n"); }
+
+    void closeWritesAddedEnginesAtTheEnd() {
+        VisitManageSites(
+            [](CManageSitesDlg& sites) {
+                sites.AddEngine("http://c.example/");
+                sites.AddEngine("http://hub.example/", EngineKind::WebSub);
+                ClickClose(sites);
+            },
+            "http://b.example/\r\nhttp://c.example/\r\nwebsub http://hub.example/\r\n");
+    }
+
+    // The dialog never showed d.example: Close makes its one removal in the file as it is by then.
+    void closeKeepsAnEngineWrittenMeanwhile() {
+        VisitManageSites(
+            [this](CManageSitesDlg& sites) {
+                WriteFileBytes(m_programDir + "/pingsites.txt",
+                               "http://a.example/\r\nhttp://b.example/\r\nhttp://d.example/\r\n");
+                ClickClose(sites);
+            },
+            "http://b.example/\r\nhttp://d.example/\r\n");
+    }
+
+    void escapeLeavesTheFileAlone() {
+        VisitManageSites([](CManageSitesDlg& sites) { QTest::keyClick(&sites, Qt::Key_Escape); },
+                         "http://a.example/\r\nhttp://b.example/\r\n");
+    }
+
+    void closeBoxLeavesTheFileAlone() {
+        VisitManageSites([](CManageSitesDlg& sites) { sites.close(); }, "http://a.example/\r\nhttp://b.example/\r\n");
     }
 };
 
